In the space map's list, a row whose path is already in the basket has the same box, the same share bar and the same size text as a row that is not. Only its small basket button can tell them apart, so it is hard to see what is still left to collect. Rows the basket holds should be recognisable at a glance: an edge round the box, and a quieter share bar and size. An entry of its own should look different from a path held only through a folder. Row measures and the highlight must stay as they are.

The model already tells each row what the basket thinks of its path. `markOf` reads `FileRow::BasketRole` and turns it into a `BasketMark`, which is `unavailable`, `add`, `remove` or `covered`. The last two mean that the basket holds the path, either as an entry of its own or because a folder entry contains it. The painting of the box, the share bar and the size text does not ask for that mark, so these three parts look the same whatever the basket holds.

The background function decides one thing about a row, which is whether its path is the highlighted one. It then fills a rounded box with ink at opacity 0.12 or 0.03. `paintShare` picks its colour from the rule's level, or blue without a rule. The size cell returns `textLook` with only the text, so it takes the palette's text colour. What remains to show the basket's state is the button, which `kButton` makes 20 pixels wide, and in a long list that is easy to miss.

I want two signals that work together. An edge round the box says that the row is held, and a fainter bar and size say that its space is already spoken for. The edge alone would mark held rows but leave their bars competing with the rows still to be judged. Fading alone could be mistaken for a disabled row, or for a small share. The name keeps its colour, because the person still has to read which path it is.

I considered using the fill of the box instead of an edge, but the fill already carries the highlight. A third opacity between 0.03 and 0.12 would be hard to tell from either, and a held row that is also highlighted would need a fourth. An edge is independent of the fill, so both states can show at once. A pill such as the one for the rule's level is the other obvious candidate. It would take room from the name and need a new translated text, so I leave it out.

The two kinds of holding deserve different edges. With `remove`, the row's own entry can be taken out again from that row. With `covered`, the entry belongs to a folder further up, and the row has nothing of its own to take out. I draw the first with `Qt::SolidLine` and the second with `Qt::DashLine`. For `add` and `unavailable` the style is `Qt::NoPen`, which the painting code treats as no edge. One function maps the mark to the style, and `isHeld` asks that same function, so the edge and the quieter colours cannot disagree about which rows are held.

Take a row marked `remove`, not highlighted, without a rule, with a share of 0.5 on a 200 pixel bar. Today its box is filled at 0.03, the share is 100 pixels of fully opaque blue, and the size is in the palette's text colour. With the change, the fill is still 0.03 and the share is still 100 pixels wide, but its blue has an opacity of 0.45. The size is drawn in `Theme::secondary`, and a solid blue edge at opacity 0.6 surrounds the box if the row is enabled.

Now take a row marked `covered`, under a caution rule, with a share of 0.01 on the same bar. The minimum width still applies, so the share is 4 pixels wide and not 2. Its level colour is kept but drawn at 0.45 instead of full strength, and the edge is dashed. If the same row were marked `add`, `quietIfHeld` would return the level colour untouched and the box would get its fill and nothing else, exactly as now.

The edge must not change where anything sits. A pen is centred on its path, so a 1 pixel line drawn on the box itself would lie half outside it and could be clipped or leave traces in the gap between rows. I therefore inset the rectangle by half the pen's width and reduce the corner radius by the same amount, from 8 to 7.5. For a box of 300 by 60 pixels the edge follows a rectangle of 299 by 59, and the line's outer side meets the fill. No width, height, gap or font is touched, so the row's layout should stay as it is.

Painter state needs some care. The present background uses `fillPath`, which leaves the painter's pen and brush alone, while drawing an outline requires setting both. The row's other parts are probably painted afterwards with the same painter, so I save and restore it around the outline. Rows without an edge return before that, so they do not pay for it. `QPen` is now used by name, and I include its header directly.

For the faded colours, `Theme::Color::opacity` multiplies the existing alpha and keeps the dark and light triples, so the bar still follows the appearance. The size text cannot go through the same helper, because its normal colour is the absence of a `RowColor`, meaning the palette's text colour. It gets `Theme::secondary` when held and an empty `RowColor` otherwise, which equals the default that `textLook` receives today. On a disabled row the edge drops to 0.25, so that it does not look livelier than the rest.

The body of the background function has grown enough that I move it into `paintBox`, next to `paintShare`. The lambda keeps the question of whether the row is highlighted, since it owns the callback, and passes the answer on. Repainting needs no new wiring: `MapEntriesModel` tells its views about the rows whose hold changes when it receives a new basket, and each part reads the mark again when it is painted.

A test should paint the same row with each of the four marks and compare the images along the border of the box. `add` and `unavailable` should show no edge, `remove` a continuous one, and `covered` one with gaps. It should also check that a held row that is highlighted has both the stronger fill and the edge. Finally, it should pin that the size hint is equal for all four marks, because a row that changes height when it is collected would make the list jump under the pointer.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -38,6 +39,8 @@
 constexpr int kPad = 8;      // inside the row's box
 constexpr int kLineGap = 3;  // between its lines
 constexpr int kRadius = 8;   // the box's corners
+constexpr int kEdge = 1;     // the line round the box of a row the basket holds
+constexpr double kHeldOpacity = 0.45;  // of the share's colour on such a row
 constexpr int kSymbol = 16;  // the folder or file symbol
 constexpr int kGap = 6;      // between the items of the first line
 constexpr int kButton = 20;  // the basket button
@@ -63,6 +66,29 @@
 }
 
 BasketMark markOf(const QModelIndex& index) { return BasketMark(index.data(FileRow::BasketRole).toInt()); }
+
+// The line round a row's box: solid for an entry of its own, which can be taken out on this row;
+// dashed for a path held only through a folder entry; none for a path the basket does not hold.
+Qt::PenStyle heldEdge(BasketMark mark) {
+    switch (mark) {
+        case BasketMark::remove:
+            return Qt::SolidLine;
+        case BasketMark::covered:
+            return Qt::DashLine;
+        case BasketMark::add:
+        case BasketMark::unavailable:
+            break;
+    }
+    return Qt::NoPen;
+}
+
+// Whether the basket holds the row's path, in either way: the rows that get an edge.
+bool isHeld(const QModelIndex& index) { return heldEdge(markOf(index)) != Qt::NoPen; }
+
+// `color`, fainter on a row the basket holds.
+Theme::Color quietIfHeld(Theme::Color color, const QModelIndex& index) {
+    return isHeld(index) ? color.opacity(kHeldOpacity) : color;
+}
 
 // An invalid variant means no rule applies. It is tested before toInt, which would turn it into 0
 // and make it look like a level.
@@ -109,8 +135,27 @@
     return look;
 }
 
+// The row's box: its fill says whether the row is highlighted (`lit`), its edge whether the
+// basket holds the path, so a row can show both.
+void paintBox(QPainter& painter, const QRect& box, const QModelIndex& index, const RowPaint& rp, bool lit) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), kRadius, kRadius);
+    painter.fillPath(shape, Theme::ink.opacity(lit ? 0.12 : 0.03).resolve(rp.dark));
+
+    const Qt::PenStyle edge = heldEdge(markOf(index));
+    if (edge == Qt::NoPen) return;
+    // A pen is centred on its path: half its width inwards keeps the whole line inside the box.
+    const double half = kEdge / 2.0;
+    // The row's content is painted after its box and must not inherit this pen.
+    painter.save();
+    painter.setPen(QPen(Theme::blue.opacity(rp.enabled ? 0.6 : 0.25).resolve(rp.dark), kEdge, edge));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    painter.restore();
+}
+
 // The share bar: the track in faint ink, the share in the level's colour (blue without a
-// rule).
+// rule), fainter on a row the basket holds.
 void paintShare(QPainter& painter, const QRect& rect, const QModelIndex& index, const RowPaint& rp) {
     const QRectF bar(rect);
     painter.setPen(Qt::NoPen);
@@ -121,7 +166,7 @@
     // below.
     if (share <= 0) return;
     const std::optional<Level> level = levelOf(index);
-    painter.setBrush((level ? levelColor(*level) : Theme::blue).resolve(rp.dark));
+    painter.setBrush(quietIfHeld(level ? levelColor(*level) : Theme::blue, index).resolve(rp.dark));
     // The share is never drawn narrower than the bar is high, so its round ends keep their shape.
     // On a 200 pixel bar, a share of 0.01 would be 2 pixels and is drawn as 4.
     painter.drawRoundedRect(QRectF(bar.x(), bar.y(), std::max(bar.width() * share, double(kBar)), kBar), kBar / 2.0,
@@ -146,9 +191,7 @@
         // Asked again at each painting, so a new highlight needs only a repaint. An optional
         // without a value equals no string, not even an empty path.
         const bool lit = highlighted && highlighted() == index.data(FileRow::PathRole).toString();
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(box), kRadius, kRadius);
-        painter.fillPath(shape, Theme::ink.opacity(lit ? 0.12 : 0.03).resolve(rp.dark));
+        paintBox(painter, box, index, rp, lit);
     };
 
     RowCell symbol;
@@ -187,7 +230,10 @@
     size.font = sizeFont();
     size.align = Qt::AlignRight | Qt::AlignVCenter;
     size.look = [](const QModelIndex& index) {
-        return textLook(index.data(FileRow::SizeTextRole).toString());
+        // Without a colour the text takes the palette's; the space of a held row is already
+        // spoken for, so its size steps back.
+        const RowColor color = isHeld(index) ? RowColor(Theme::secondary) : RowColor();
+        return textLook(index.data(FileRow::SizeTextRole).toString(), color);
     };
     // Listed from the right edge inwards: basket, relocate, size. hitRects asks for the first two
     // by their positions, 0 and 1, so a change of order here must be made there too.
